The highlight colour starts out as one fixed blue, the selection colour of the desktop the program was written for. Someone whose desktop uses another selection colour, or who finds that blue hard to see, cannot choose a different one.

Let the user set the starting colour with the environment variable `TB_HILITE_COLOR`. It should accept hexadecimal such as `#FFA500`, with one to four digits per component and an optional `#`, or decimal such as `255,165,0`. It is read once per run. An unset or malformed value keeps today's blue, and callers can still change the colour while running.

The highlight colour lives in `gHilite`, a global initialised to `0x3333, 0x9999, 0xFFFF`. Its comment says this is the selection colour of the desktop the program was written for. `TbHiliteColorSet` overwrites the global and `TbHiliteColorGet` copies it out. Nothing in that path asks the user, so until some caller sets another colour, each run begins with the same blue.

That blue is a guess about the user's desktop. On a desktop with an orange or green selection colour, the program's selections look foreign, and a user who finds the blue hard to see has no remedy. The need is therefore a different starting value, not a different way of storing or applying the colour.

Because `gHilite` sits in an unnamed namespace, other files can reach the colour only through the two functions. A change to what the colour starts as therefore reaches each reader without any change to them. The selection code in the editors, for example, fetches the colour with `TbHiliteColorGet` and later passes one of its own to `TbHiliteColorSet`, and both calls keep their meaning.

I choose an environment variable because it needs no new declaration and no dialog. The program already reads its memory limit from the environment, so this is a familiar kind of setting here. The name is `TB_HILITE_COLOR`, which follows the `Tb` prefix and the `Hilite` spelling of the functions.

The obvious alternative is to have startup code parse the setting and call `TbHiliteColorSet`. That would put knowledge of the setting in a second file, and a caller that read the colour before startup reached that point would still get the blue. Keeping the default and its override together means that the first reader already gets the right value.

For the moment of reading, I use a function-local static inside `Hilite()`, initialised from `HiliteFromSetting()`. The environment is consulted at the first get or set, and later calls only return the stored colour. Initialising the global directly would also work, but it would read the environment before `main`, and a test could then not set the variable for itself at the start of its run.

`TbHiliteColorSet` has to go through the same accessor. If the set is the first call, the static is initialised from the setting and then immediately overwritten, so the program's explicit choice wins. A later get cannot bring the user's colour back over it, because the initialiser runs once. Code that saves the colour, changes it and restores it therefore ends with the user's colour again.

Two notations are worth accepting. Hexadecimal with a leading `#` is the usual way to write a colour, and some desktop settings files write it as three decimal numbers separated by commas. Accepting both lets a user copy the value over as it stands. For hexadecimal I allow one to four digits per component, because the record holds 16 bits per component and four digits can name such a value exactly.

The components have to be stretched to 16 bits, not merely shifted. Shifting `0xFF` left by eight gives `0xFF00`, which is slightly short of full. Multiplying by `0xFFFF` and dividing by the largest value of the notation maps the largest input to `0xFFFF`. The largest intermediate value, with four digits, is `0xFFFF` times `0xFFFF` plus half of `0xFFFF`, which still fits in `uint32_t`.

Take `TB_HILITE_COLOR=#FFA500`. Under the present lines the variable has no effect, and the first `TbHiliteColorGet` gives `0x3333, 0x9999, 0xFFFF`. Under the new lines the six digits split into pairs, and the same call gives `0xFFFF, 0xA5A5, 0x0000`. The decimal form `255,165,0` gives the same three values, since 165 is `0xA5` and both forms scale from a maximum of 255. Conversely, `#39F`, `3399FF` and `51,153,255` all produce the default, which is a useful check on the scaling.

Malformed values need a rule that never yields half a colour. Each parser fills a local record and copies it out only when all three components are good, so a failure leaves the default that `HiliteFromSetting` started with. `#FFA50` has five digits, which do not divide into three components, and `256,0,0` exceeds 255, so both keep the blue. An empty value fails in both parsers and does the same. I keep this silent, because a wrong colour setting is no reason to interrupt the program.

`std::from_chars` suits the digits well. With an unsigned type it accepts no sign, it skips no spaces, and in base 16 it takes either letter case without a `0x` prefix. Checking that it stopped at the end of the component rejects trailing characters, which is also what catches a fourth decimal number, since the third component would then contain a comma. Parsing with `strtoul` would need extra checks for leading spaces and signs.

One choice stays with the user. As the drawing mode for highlights is documented, it swaps the background colour with the highlight colour, so a highlight equal to a port's background would not show. I do not reject such a colour here, because backgrounds belong to individual ports while the highlight is shared, and no single comparison would be right for all of them. The comment on the setting says so.

A test should pin the default with the variable unset, the `#FFA500` and `255,165,0` results, and the fallback for `#FFA50` and `256,0,0`. Since the setting is read once, each value needs its own process, or at least a fresh one per case. One more case should call `TbHiliteColorSet` first with the variable set, and check that the get returns the colour that was passed. The file's introductory comment also changes, so that it mentions that the user can choose this colour.

@@ -2,14 +2,19 @@
 // thread, which alone draws.
 #include "platform/draw/port.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/draw/pixpat.h"
 #include "platform/draw/rect.h"
 #include "platform/draw/region_spans.h"
 
 // Makes and frees ports, and holds the current port that the state calls read and change, plus one
-// highlight colour outside any port. Making a port does not make it current; TbPortCurrentSet must
+// highlight colour outside any port, whose starting value the user may choose in the environment
+// (see kHiliteSetting). Making a port does not make it current; TbPortCurrentSet must
 // be called before the pen, clip, colour and text calls have something to act on. Those calls
 // record state in the port and draw nothing themselves. Disposing of a port first removes the
 // references to it held here and in the pixel pattern table, then frees its regions and memory.
@@ -24,8 +29,84 @@
 namespace {
 
 TbPort* gCurrent = nullptr;
-// The system's selection colour of the desktop the program was written for.
-TbRGBColor gHilite{0x3333, 0x9999, 0xFFFF};
+
+// The highlight colour when the user chooses none: the system's selection colour of the desktop
+// the program was written for.
+constexpr TbRGBColor kHiliteDefault{0x3333, 0x9999, 0xFFFF};
+
+// The environment variable that chooses another starting colour, in one of two forms:
+//   #RGB, #RRGGBB, #RRRGGGBBB, #RRRRGGGGBBBB   hexadecimal; the # may be left out
+//   R,G,B                                      decimal, each from 0 to 255, without spaces
+// So #39F, 3399FF and 51,153,255 all name the default. Anything else counts as no choice. A colour
+// equal to a port's background is accepted, although highlighting does not show there: backgrounds
+// differ from port to port, while this colour is shared.
+constexpr char kHiliteSetting[] = "TB_HILITE_COLOR";
+
+// Most hexadecimal digits a colour can have: four for each of its three 16-bit components.
+constexpr size_t kColorHexDigitsMax = 12;
+
+// Reads one component, which has to fill `digits` completely, and stretches 0..max to 0..0xFFFF,
+// so that the largest value of every notation is full intensity. False, with *out untouched, when
+// it is no number of the base or lies above max.
+bool ColorComponentParse(std::string_view digits, int base, uint32_t max, uint16_t* out) {
+  uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end || value > max) return false;
+  // Rounded to the nearest; with max at 0xFFFF the sum still fits in 32 bits.
+  *out = uint16_t((value * 0xFFFF + max / 2) / max);
+  return true;
+}
+
+// The hexadecimal form. False, with *out untouched, when the text is not in it.
+bool ColorParseHex(std::string_view text, TbRGBColor* out) {
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  if (text.empty() || text.size() > kColorHexDigitsMax || text.size() % 3 != 0) return false;
+  const size_t width = text.size() / 3;
+  // One digit reaches 0xF, two 0xFF, and so on up to 0xFFFF.
+  const uint32_t max = (uint32_t{1} << (4 * width)) - 1;
+  TbRGBColor color{};
+  if (!ColorComponentParse(text.substr(0, width), 16, max, &color.red) ||
+      !ColorComponentParse(text.substr(width, width), 16, max, &color.green) ||
+      !ColorComponentParse(text.substr(2 * width), 16, max, &color.blue)) {
+    return false;
+  }
+  *out = color;
+  return true;
+}
+
+// The decimal form. False, with *out untouched, when the text is not in it.
+bool ColorParseDecimal(std::string_view text, TbRGBColor* out) {
+  const size_t first = text.find(',');
+  if (first == std::string_view::npos) return false;
+  const size_t second = text.find(',', first + 1);
+  if (second == std::string_view::npos) return false;
+  TbRGBColor color{};
+  // A third comma would be part of the blue component, which then is no number.
+  if (!ColorComponentParse(text.substr(0, first), 10, 255, &color.red) ||
+      !ColorComponentParse(text.substr(first + 1, second - first - 1), 10, 255, &color.green) ||
+      !ColorComponentParse(text.substr(second + 1), 10, 255, &color.blue)) {
+    return false;
+  }
+  *out = color;
+  return true;
+}
+
+// The user's colour, or the default when the variable is unset or in neither form.
+TbRGBColor HiliteFromSetting() {
+  TbRGBColor color = kHiliteDefault;
+  const char* setting = std::getenv(kHiliteSetting);
+  // A parser that fails leaves the default in place.
+  if (setting != nullptr && !ColorParseHex(setting, &color)) ColorParseDecimal(setting, &color);
+  return color;
+}
+
+// The highlight colour in force. The setting is read at the first call and not again, so a colour
+// set by the program is never replaced by the user's afterwards.
+TbRGBColor& Hilite() {
+  static TbRGBColor hilite = HiliteFromSetting();
+  return hilite;
+}
 
 constexpr Rect kWholePlane{INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX};
 
@@ -195,11 +276,12 @@
 
 void TbHiliteColorSet(const TbRGBColor* color) {
   // Needs no current port, since the colour does not belong to one.
-  if (color != nullptr) gHilite = *color;
+  if (color != nullptr) Hilite() = *color;
 }
 
 void TbHiliteColorGet(TbRGBColor* out) {
-  if (out != nullptr) *out = gHilite;
+  // Until the first set this is the user's colour, or the default without one.
+  if (out != nullptr) *out = Hilite();
 }
 
 void TbTextFontSet(int16_t font) {
